The multiple-selection check of the list dialog only chooses rows. It doesn't cover a user who chooses a row by mistake and lets it go again before accepting. Cover that case: the answer should leave that row out and keep the others in the order chosen.

The "Multiseleccion" case chooses two rows of Filas3 and expects "3|Eva|x\r\n1|Ana|uno·dos", followed by the check on vista.multiple. That pins down which rows come back and in what order, but a selection there only grows. SetCurrentRowSelected takes a bool, so the grid also supports letting a row go, and an answer that still carried such a row would pass the present checks.

I add one more dialog on the same parameters. It chooses the third row, chooses the first, lets the first go, then chooses the second, and accepts. The expected answer is "3|Eva|x\r\n2|Luis|". If the dropped row survived, "1|Ana|uno·dos" would appear between those two lines; if the rows came back in table order, "2|Luis|" would come first. I also check inside the dialog that SelectedRows().Count() is 2. A failure then shows whether the grid kept the row or the answer was built wrongly from a correct selection.

Four choices written out as cursor moves and SetCurrentRowSelected calls would hide the sequence that matters. A small fixture helper next to Temporal and Grid, which takes the row's place and whether it is chosen, keeps the scenario readable. It counts from 1 and always starts from First, so each call is independent of where the previous one left the cursor. I leave the existing case as it is, because it covers the simple selection and the dgMultiSelect option.

The last row chosen is also the current one when the dialog closes. This is deliberate: I don't want the case to depend on what happens when the current row is not chosen, which is a separate question. Accepting with nothing chosen is left aside for the same reason. The new dialog runs before the TablasTemporales check, so that check also covers the working table of this dialog. Only the tests change.

@@ -75,6 +75,16 @@
     static TKVOTable* Temporal(TForm& f) { return dynamic_cast<TKVOTable*>(f.FindComponent("Temporal")); }
     static TDBGrid* Grid(TForm& f) { return dynamic_cast<TDBGrid*>(f.FindComponent("DBGrid1")); }
     static TButton* Boton(TForm& f, const char* nombre) { return dynamic_cast<TButton*>(f.FindComponent(nombre)); }
+
+    // Goes to a row by its place (from 1) and chooses it, or lets it go.
+    static void Marcar(TForm& f, int fila, bool elegida = true)
+    {
+        TKVOTable* t = Temporal(f);
+        t->First();
+        for (int i = 1; i < fila; ++i)
+            t->Next();
+        Grid(f)->SelectedRows().SetCurrentRowSelected(elegida);
+    }
 
     // The rows of the working table, every field joined by "|".
     static QStringList FilasTabla(TKVOTable* t)
@@ -242,6 +252,18 @@
     EXPECT_EQ(marco->MantenimientoLista("Modo=Consulta\r\n" + Tres + "Opciones=Multiseleccion", Filas3),
               "3|Eva|x\r\n1|Ana|uno·dos");
     EXPECT_TRUE(vista.multiple);
+
+    // A row let go again is left out; the others keep the order chosen.
+    dialogos.Add([](TForm& f) {
+        Marcar(f, 3);
+        Marcar(f, 1);
+        Marcar(f, 1, false);
+        Marcar(f, 2);
+        EXPECT_EQ(Grid(f)->SelectedRows().Count(), 2);
+        f.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(marco->MantenimientoLista("Modo=Consulta\r\n" + Tres + "Opciones=Multiseleccion", Filas3),
+              "3|Eva|x\r\n2|Luis|");
     EXPECT_TRUE(TablasTemporales().isEmpty());
 }
 
